The animation tests repeat the inputs they depend on. The press spring is built from the same two numbers in several assertions, the reduce-motion default is written through the same long call twice, and the desktop setting cases spell out the namespace and key again for each value. A mistyped key in a case that expects no result would still pass, for the wrong reason. Please state these repeated inputs once, so that a case shows only what differs about it. Every existing check must stay, with the same inputs and expected results.

These tests are correct today, but they carry their inputs by repetition. `Animation::spring(0.22, 0.75)` appears twice in the press spring test and again in the reduce-motion test. The stored default is switched with `Defaults::standard().setBool(QString::fromLatin1(ReduceMotion::kDefaultsKey), ...)`, where only the final bool matters. The desktop cases call `DesktopAnimationSetting::interpret` with a namespace, a key and a value, although most of them vary only the value.

The desktop cases are where the repetition does real harm. `interpret` returns nothing in two situations: the setting is not one it knows, or the value is unusable. The case with the string "x" wants the second situation, but its assertion cannot tell the two apart. If someone misspelled the key there as "enable-animation", `interpret` should return `std::nullopt` because the setting is unknown, and the check would pass without looking at the value's type at all.

So I want the GNOME key written once and shared by the cases that expect `false`, the one that expects `true`, and the one that expects `std::nullopt`. With a small lambda that binds `gnome` and "enable-animations", the same misspelling would affect all of them. `gnomeAnimations(false)` would then yield `std::nullopt` where `false` is expected, and the test would fail at its first assertion. The positive cases vouch for the key that the negative case relies on.

KDE gets a matching lambda for "AnimationDurationFactor". For the value 0.0 the present call passes `kde`, the key and 0.0, and expects `false`; `kdeAnimations(0.0)` passes the same three arguments and expects the same. The value 0.5 still expects `true`. Both lambdas take a `const QVariant&`, which is the type of `interpret`'s last parameter, so the bool, the doubles, the nested variant and the string convert just as they do in the direct calls.

The "cursor-size" case stays a direct call to `interpret`. Its point is that the key is different, so hiding the key would hide what it tests. It also keeps the `gnome` local useful outside the lambda. I prefer lambdas inside this test to functions at the top of the namespace, because no other test needs them and they can use the two namespace strings that are already there.

A table of value and expected result, walked by a loop, is the other obvious shape. I decide against it because the comments about the portal's nested variants and about strings converting to true belong to single cases. A failure inside a loop would also report the same line for each row unless I added extra output. Separate assertions with short calls keep the failing line meaningful.

For the press spring I use a function, `pressSpring()`, and not a shared constant. The last assertion of the press test compares an animation with a second one built from the same numbers, so it checks that equal parameters give equal animations. With a constant, that line would compare an object with itself or with a copy of it, and the check would lose its meaning. The function builds a new animation on each call, so the comparison is still between two separately built ones, and I say so in a comment. The duration bounds of 250 and 400 milliseconds stay as they are.

In the reduce-motion test, `setReduceMotionDefault(bool on)` wraps the long `setBool` call and nothing more. It uses the same key, the same store and the same default save mode, so the steps and their order are unchanged: the default goes on and then off. I considered an object that restores the default when its scope ends. The test deliberately switches the default off in the middle and checks `isOn()` afterwards, so an explicit call reads better there, and a scope object would add behaviour that this cleanup does not need.

The ease-in-out checks get a local `ease`, because that test builds `Animation::easeInOut(0.15)` twice, once for the 150 milliseconds and once for the `InOutQuad` type. I leave the ease in the reduce-motion test built in place. There it is built after the switch is on, whereas `spring` is built before, and together they cover both orders. Moving it to a local beside `spring` would lose that difference.

No program code has to change, and no new include is needed, since the helpers use only types and calls that the tests already use. What should hold afterwards is simple: each assertion still receives the same input and expects the same result. The two functions go at the top of the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,17 @@
 using namespace vantle;
 
 namespace {
+
+// The spring of a pressed control. Each call builds a new animation, so two calls can be compared
+// to check that equal parameters give equal animations.
+Animation pressSpring() {
+    return Animation::spring(0.22, 0.75);
+}
+
+// Writes the stored default that asks for reduced motion, in the store the shared instance reads.
+void setReduceMotionDefault(bool on) {
+    Defaults::standard().setBool(QString::fromLatin1(ReduceMotion::kDefaultsKey), on);
+}
 
 TEST(SpringCurve, StartsAtZeroSettlesAtOneAndFollowsTheMotion) {
     // The explicit std::pair fixes the list's element type, which can't be deduced from bare
@@ -47,10 +58,11 @@
 }
 
 TEST(SpringCurve, PressSpringSettlesInAboutAThirdOfASecond) {
-    const Animation press = Animation::spring(0.22, 0.75);
+    const Animation press = pressSpring();
     EXPECT_GT(press.durationMs(), 250);
     EXPECT_LT(press.durationMs(), 400);
-    EXPECT_EQ(Animation::spring(0.22, 0.75), press);
+    // A second animation built from the same parameters equals the first.
+    EXPECT_EQ(pressSpring(), press);
 }
 
 TEST(Animation, InstantIsLinearTenMilliseconds) {
@@ -58,18 +70,19 @@
     EXPECT_EQ(instant.durationMs(), 10);
     EXPECT_EQ(instant.curve().type(), QEasingCurve::Linear);
     // easeInOut takes seconds and durationMs gives milliseconds, so 0.15 becomes 150.
-    EXPECT_EQ(Animation::easeInOut(0.15).durationMs(), 150);
-    EXPECT_EQ(Animation::easeInOut(0.15).curve().type(), QEasingCurve::InOutQuad);
+    const Animation ease = Animation::easeInOut(0.15);
+    EXPECT_EQ(ease.durationMs(), 150);
+    EXPECT_EQ(ease.curve().type(), QEasingCurve::InOutQuad);
 }
 
 TEST(ReduceMotion, DefaultsFlagSwapsEveryAnimationForInstant) {
     ReduceMotion& reduce = ReduceMotion::shared();
     QSignalSpy spy(&reduce, &ReduceMotion::changed);
-    const Animation spring = Animation::spring(0.22, 0.75);
+    const Animation spring = pressSpring();
     EXPECT_FALSE(reduce.isOn());
     EXPECT_EQ(spring.motionAdapted(), spring);
 
-    Defaults::standard().setBool(QString::fromLatin1(ReduceMotion::kDefaultsKey), true);
+    setReduceMotionDefault(true);
     EXPECT_TRUE(reduce.isOn());
     // The switch is consulted when motionAdapted is called, not when the animation is built:
     // `spring` was made while motion was allowed.
@@ -78,7 +91,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
 
-    Defaults::standard().setBool(QString::fromLatin1(ReduceMotion::kDefaultsKey), false);
+    setReduceMotionDefault(false);
     EXPECT_FALSE(reduce.isOn());
     // The desktop switching animations off reduces motion too.
     reduce.setDesktopAnimationsEnabled(false);
@@ -91,18 +104,25 @@
 TEST(DesktopAnimationSetting, ReadsGnomeAndKdeSwitches) {
     const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-    EXPECT_EQ(DesktopAnimationSetting::interpret(gnome, QStringLiteral("enable-animations"), false), false);
-    EXPECT_EQ(DesktopAnimationSetting::interpret(gnome, QStringLiteral("enable-animations"), true), true);
+    // Each desktop's switch with its key written once. An unknown key also reads as nothing, so the
+    // cases that expect a bool show that the key is right for the one that expects nothing.
+    const auto gnomeAnimations = [&gnome](const QVariant& value) {
+        return DesktopAnimationSetting::interpret(gnome, QStringLiteral("enable-animations"), value);
+    };
+    const auto kdeAnimations = [&kde](const QVariant& value) {
+        return DesktopAnimationSetting::interpret(kde, QStringLiteral("AnimationDurationFactor"), value);
+    };
+    EXPECT_EQ(gnomeAnimations(false), false);
+    EXPECT_EQ(gnomeAnimations(true), true);
     // The portal's Read nests the value in variants.
     const QVariant nested = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(false))));
-    EXPECT_EQ(DesktopAnimationSetting::interpret(gnome, QStringLiteral("enable-animations"), nested), false);
-    EXPECT_EQ(DesktopAnimationSetting::interpret(kde, QStringLiteral("AnimationDurationFactor"), 0.0), false);
-    EXPECT_EQ(DesktopAnimationSetting::interpret(kde, QStringLiteral("AnimationDurationFactor"), 0.5), true);
+    EXPECT_EQ(gnomeAnimations(nested), false);
+    EXPECT_EQ(kdeAnimations(0.0), false);
+    EXPECT_EQ(kdeAnimations(0.5), true);
     EXPECT_EQ(DesktopAnimationSetting::interpret(gnome, QStringLiteral("cursor-size"), 24), std::nullopt);
     // QVariant would convert a non-empty string such as "x" to true, so the parser has to look at
     // the value's type before converting it.
-    EXPECT_EQ(DesktopAnimationSetting::interpret(gnome, QStringLiteral("enable-animations"), QStringLiteral("x")),
-              std::nullopt);
+    EXPECT_EQ(gnomeAnimations(QStringLiteral("x")), std::nullopt);
 }
 
 } // namespace
